When a tap lands where several bolts, turbines or board holes are within reach of the finger, HandleTap acts on whichever one the physics query lists first (or, among turbines, last), not the one under the finger. On a crowded board the player can pick up the neighbour of the bolt they aimed at.

A tap should act on the nearest piece: the nearest among the bolts and turbines it reaches, and the nearest among the holes. A bolt or turbine should still take the tap ahead of a hole, and pieces at equal distance should still go by query order.

HandleTap receives a vector of colliders from a circle query around the finger and walks through it once. On kBoltLayer it takes the first collider that leads to a Bolt and skips every later collider on that layer through `if (bolt) continue;`. On kBoardHoleLayer the `!hole` condition has the same effect: the first BoardHole found is kept. The position of a piece relative to `point` plays no part in either choice.

The cause of the problem is that list position stands in for intent. The declaration of OverlapCircleAll promises no order, and the order probably follows the physics world's own bookkeeping, which has nothing to do with where the finger is. Whenever the circle reaches exactly one bolt and no turbine, this does no harm. As soon as it reaches two, the result is effectively arbitrary from the player's point of view.

Reaching two is not far-fetched. Bolts and holes have a default touch collider size of 0.7, and the default tap radius is 0.1 on top of that, so the touch areas of close neighbours can overlap under one finger. The developer's touch-size override can widen the circle further. Generous touch areas are sensible on a phone, but they only work well if the overlap is resolved in favour of the piece the player aimed at.

Turbines make the present rule less regular still, because they share the layer with bolts. If the query lists a bolt before a turbine, the turbine is skipped and the bolt is used. If the turbine comes first, both variables are set, and the turbine is used because its block is tested first. With two turbines and no bolt, each one overwrites the previous one, so the last turbine found wins, whereas for bolts it is the first.

Take a tap at (1.0, 2.0) that reaches bolt A at (1.4, 2.0) and bolt B at (0.9, 2.0), with A listed first. Under the present loop, `bolt` becomes A, and B is never looked at, although A is about 0.4 away and B only about 0.1. With a distance comparison, A is taken provisionally at 0.4 and then replaced by B at 0.1. If the list is reversed, B is taken first and A is refused, so the result no longer depends on the order.

I therefore want to choose by distance, and to treat bolts and turbines as one group. They share a layer and compete for the same tap, so one running minimum covers both, and taking a new nearest piece sets the bolt and turbine pointers together. That way at most one of the two is ever set, and the irregularity between them disappears. Holes get a running minimum of their own.

I considered comparing all three kinds with one minimum, so that a nearer hole could beat a bolt. I decide against it, because the comment in the current loop states the order turbine, bolt, hole as deliberate. A bolt normally sits in a hole, so their centres nearly coincide, and a tiny difference in position could then turn a tap on a bolt into a tap on the hole beneath it. Keeping the order between the kinds avoids that, and the comment above the new call says so.

Shrinking the tap radius or the touch colliders would be another way to reduce overlaps. It would make isolated pieces harder to hit, though, and two touch areas that overlap would still be resolved by list order. Sorting the collider vector by distance first would also work, but it needs a copy and a component lookup before the sort, and the loop after it would still need the special handling of turbines. A single pass with two minimums is simpler.

The distance needs a definite reference point. I measure from `point` to the position of the piece's own transform, not to the collider that was hit. If one bolt is reached through more than one collider, each of them gives the same distance, so duplicates cannot distort the comparison. The position converts to Vector2, which drops z. That matters because `point` has no depth, and a piece placed at another depth should not look further away.

Ties deserve a deliberate answer. The comparison refuses an equal distance, so the piece found first stays. For a bolt and a turbine at exactly the same distance this gives what the present loop gives: whichever the query lists first is used. Two turbines at the same distance are the exception, since the first is now kept where the last one is kept today. That follows the query order in the same way as for every other pair.

Colliders that lead to no piece must be harmless. Today a collider on kBoltLayer with neither a Bolt nor a Turbine in its parents resets `turbine` to null when no bolt has been found yet, and a collider on kBoardHoleLayer without a BoardHole leaves `hole` empty for a later one. The new search has to check for a missing component before measuring, both to avoid dereferencing a null pointer and to keep such a collider from affecting the minimum. Both minimums start at infinity, which needs the standard limits header.

I put the search in a function in the anonymous namespace that returns a small struct with the three pointers. HandleTap then reads as a choice followed by what to do with it, and each block declares its own pointer from the result in its condition. The bodies of the blocks can stay as they are, because the names `turbine`, `bolt` and `hole` keep their types and meanings. The comment on kBoltLayer describes a lookup in HandleTap, so it has to be reworded for the new place.

The tutorial checks still run after the choice, on the chosen piece. I do not want to use ValidSelect to filter candidates, because its header says that a step tutorial moves on when its focus piece is tapped, so calling it on pieces that are only being considered could advance the tutorial. The improvement reaches tutorials anyway: if the turbine the tutorial points at is the nearest piece, it is now the one passed to ValidSelect, even if the query lists a neighbour before it.

A test should place two bolts whose touch areas overlap, tap closer to one of them, and expect that one to be selected, then repeat with the creation order swapped. The same pair of checks suits a bolt beside a turbine, two turbines, and two free holes with a bolt in hand. One more case should tap where a hole is nearer than a bolt that is also reached, and expect the bolt to be used, since that precedence is meant to survive. A tap that reaches a single piece should behave as it does now.

@@ -1,5 +1,6 @@
 // What one tap on the board does: toggle a turbine, pick up, put down or unscrew a bolt, or screw
 // the picked-up bolt into a free hole; while a tutorial runs, only the pieces it points at.
+// When the tap reaches several bolts and turbines, or several holes, the nearest of them counts.
 
 #include "gameplay/GameManager.h"
 
@@ -20,10 +21,12 @@
 #include "meta/GameService.h"
 #include "meta/GameplayDevTool.h"
 
+#include <limits>
+
 namespace {
 
-// Turbines share this layer with bolts, so HandleTap looks for a Bolt first and for a Turbine only
-// when there is none.
+// Turbines share this layer with bolts, so FindTappedPieces looks for a Bolt above each collider
+// first and for a Turbine only when there is none.
 constexpr int kBoltLayer = 6;
 constexpr int kBoardHoleLayer = 8;
 // The developer's touch marker, scaled by this times the tap radius override, covers the tap
@@ -52,6 +55,58 @@
     return false;
 }
 
+// The pieces one tap is meant for. A turbine and a bolt are never both set, since they compete for
+// the same tap; a hole may be set beside either.
+struct TappedPieces {
+    Turbine* turbine = nullptr;
+    Bolt* bolt = nullptr;
+    BoardHole* hole = nullptr;
+};
+
+// How far the finger is from the piece's position on the board. Depth is left out, because the tap
+// point has none.
+float TapDistance(const engine::Component& piece, engine::Vector2 point) {
+    return engine::Vector2::Distance(piece.transform().position(), point);
+}
+
+// Lowers `nearest` to `distance` and returns true when that is smaller. An equal distance is
+// refused, so of two pieces equally far away the one found first stays.
+bool TakeIfNearer(float distance, float& nearest) {
+    if (distance >= nearest) return false;
+    nearest = distance;
+    return true;
+}
+
+// Picks the nearest bolt or turbine and the nearest hole out of the colliders the tap reached. The
+// order of the colliders says nothing about where the finger is, so it only settles ties.
+TappedPieces FindTappedPieces(const std::vector<engine::Collider2D*>& colliders,
+                              engine::Vector2 point) {
+    TappedPieces found;
+    // Shared by bolts and turbines, so that a turbine beside a bolt wins only when it is nearer.
+    float nearestPiece = std::numeric_limits<float>::infinity();
+    float nearestHole = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* collider : colliders) {
+        const engine::SceneObject& object = collider->gameObject();
+        if (object.layer() == kBoltLayer) {
+            if (Bolt* bolt = object.GetComponentInParent<Bolt>()) {
+                if (TakeIfNearer(TapDistance(*bolt, point), nearestPiece)) {
+                    found.bolt = bolt;
+                    found.turbine = nullptr;
+                }
+            } else if (Turbine* turbine = object.GetComponentInParent<Turbine>()) {
+                if (TakeIfNearer(TapDistance(*turbine, point), nearestPiece)) {
+                    found.turbine = turbine;
+                    found.bolt = nullptr;
+                }
+            }
+        } else if (object.layer() == kBoardHoleLayer) {
+            BoardHole* hole = object.GetComponentInParent<BoardHole>();
+            if (hole && TakeIfNearer(TapDistance(*hole, point), nearestHole)) found.hole = hole;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void GameManager::HandleTap() {
@@ -80,26 +135,13 @@
         return;
     }
 
-    Bolt* bolt = nullptr;
-    Turbine* turbine = nullptr;
-    BoardHole* hole = nullptr;
-    for (engine::Collider2D* collider : colliders) {
-        const engine::SceneObject& object = collider->gameObject();
-        if (object.layer() == kBoltLayer) {
-            // The first bolt found wins, and later colliders on its layer are passed over. Since
-            // holes are collected as well, the order of the blocks below decides: turbine, then
-            // bolt, then hole.
-            if (bolt) continue;
-            bolt = object.GetComponentInParent<Bolt>();
-            if (!bolt) turbine = object.GetComponentInParent<Turbine>();
-        } else if (object.layer() == kBoardHoleLayer && !hole) {
-            hole = object.GetComponentInParent<BoardHole>();
-        }
-    }
+    // A hole can be found together with a turbine or a bolt. The order of the blocks below then
+    // decides, not the distance: a bolt sits in a hole, and a tap there is meant for the bolt.
+    const TappedPieces tapped = FindTappedPieces(colliders, point);
 
     TutorialController* tutorial = tutorialController.get();
 
-    if (turbine) {
+    if (Turbine* turbine = tapped.turbine) {
         if (!tutorial || tutorial->ValidSelect(*turbine))
             turbine->ToggleActive();
         else
@@ -107,7 +149,7 @@
         return;
     }
 
-    if (bolt) {
+    if (Bolt* bolt = tapped.bolt) {
         if (IsTutorial()) {
             // The tutorial already has its bolt and now waits for a hole. Using tutorial without a
             // test relies on IsTutorial being true only while the controller exists.
@@ -155,7 +197,7 @@
         return;
     }
 
-    if (hole) {
+    if (BoardHole* hole = tapped.hole) {
         if (IsTutorial()) {
             if (!tutorial->SelectedBolt) {
                 engine::Debug::LogWarning("not select bolt yet");
